Making an account the current user takes several separate database steps. The present user's mark is cleared first, so if a later step fails, the call returns false and nobody is current any more. Saving an account has a similar weak spot: if another process adds the same account between the lookup and the insert, the save fails. We want a failed switch to leave the previous current user in place, and a save to succeed whether or not the account appears in the meantime. It is acceptable for a failed switch to leave a new account's row behind, empty and not current. Successful calls must store the same values as today.

The more serious problem is in `setCurrentSession`. It protects the session id, calls `clearCurrentUser`, asks `exists` whether the account has a row, and then runs either `kSetSession` or `kInsert`. Each of these is a statement of its own, and nothing in the function ties them together. Once `clearCurrentUser` has succeeded, a failure in the lookup, the update or the insert returns false with the flag already gone from every row.

The function's own comment shows the intent: the session id is protected first "so that a refused write leaves the current user as it was". That holds for a missing key, but not for a database error one line later. The order cannot simply be reversed either, because the clear would then wipe the new mark, as the second comment in that function says.

Take two accounts, "a" with `iscuruser` 1 and "b" with `iscuruser` 0, and a call `setCurrentSession("b", "s2")` whose last statement fails, for instance because the database is busy. Today `kClearCurrent` has already set "a" to 0, `kSetSession` never reaches "b", and the call returns false. Both rows now hold 0, so a read that looks for the current user finds none. The caller was told that the switch failed, yet the old state is gone.

I want the move of the flag to be one statement. SQLite applies an update completely or not at all, so an update that covers all rows and computes `iscuruser` as `case when account = ? then 1 else 0 end` clears the old mark and sets the new one together. The same statement can store the session id with a second `case` that falls back to the column's own value for the other rows. In the example above, a failure then leaves "a" at 1 and "b" at 0, and "b" keeps its old session id.

The update cannot create a row, so an account without one needs an insert beforehand. I insert it with default values, meaning empty texts and both numbers 0, and let `kMakeCurrent` give it the flag and the session id. For a new account "c" and session "s3", the final row has `iscuruser` 1, `isautolog` 0, the protected "s3" and empty text elsewhere, which is exactly what `kInsert` writes today. If the insert fails, nothing has changed. If the update fails after it, an empty row for "c" stays behind without the flag, while the previous user is still current. A retry finds that row and completes the switch.

The second problem is the choice between update and insert, which `write` makes on the answer from `exists`. Secrets are protected in a form that every process on the machine can read back, so several processes probably share this database. If one of them inserts the account after the lookup said it was missing, `kInsert` runs for an account that already exists. `account` is probably the table's key, in which case the insert fails and the caller's values are not stored, although an update would have worked.

I can put the lookup inside the insert: `insert ... select ... where not exists (...)`. SQLite runs that as one write, so no other writer gets in between. When the row is already there, the statement inserts nothing and still succeeds. This also makes the separate check of `ok` unnecessary in both functions, because a lookup that fails is now a failed insert, and the function returns false.

`write` then runs `kInsertMissing` followed by `kUpdate`, always in that order. The opposite order, update first and insert if missing, looks cheaper but has a hole: if another process adds the row between the two, the update has touched nothing, the insert skips, and the call reports success without storing the values. With the insert first, the update finds a row in either case. The price is that a new account is written twice with equal values, which is negligible for a sign-in table. The insert carries the complete row, not a placeholder, so a reader that comes between the two statements does not see a half-filled account.

An `on conflict` clause would be shorter, but it needs a recent enough SQLite and a unique constraint on `account` in every database file, including those made by older versions. I have not checked either, and `not exists` depends on neither. An explicit transaction around the present steps would also work in principle. However, the connection is probably shared with other tables, and a transaction spread over several calls could then catch their statements or collide with one that is already open. Single statements avoid that question.

Both functions need the same insert, so its nine bound values should be written down once. That is also a good moment to replace the `sealed` array in `write`, where the position in a list decides which secret goes into which column; the comment there warns that swapping two entries would go unnoticed. A small `SealedRow` struct with named members removes that hazard. I prefer it to reusing `NativeUserRow`, which is documented as holding its secrets in clear: with a separate type, passing an unprotected row to the insert does not compile.

The rules for protection stay as they are. A value that cannot be protected still refuses the whole write with the same single log line, because the `&&` chain in `sealRow` stops at the first failure. Sealing also still comes before any statement that writes, so a refused value leaves the table untouched. The empty placeholder row needs no sealing, since the protected form of an empty text is empty text. In `setCurrentSession` I keep the sealing ahead of the check of `handle()`, which becomes explicit because `clearCurrentUser` no longer performs it.

`subinfo` deserves a look, because it is the one column that neither statement names. For an existing account the insert does nothing and `kUpdate` leaves the column out, so the stored text survives a save just as it does now. For a new account it stays null. The comments that refer to `kInsert`, to `protectAll` and to asking `exists` all become false and have to follow the code.

Tests should pin down the failure case first: with "a" current, make the update of "b" fail, for example with a trigger that raises an error on it, and check that the call returns false and that "a" is still current. A second test does the same with a trigger that rejects the insert of a new account. The successful paths need checking as well: after switching to an existing account, exactly one row is marked, the token and cookie of that row are unchanged, and the other rows keep their session ids.

For `write`, a test should save a new account and read every value back, then save it again with different values and confirm that there is still one row, holding the second set, with its `subinfo` untouched. The race itself is hard to stage with two processes, but an insert trigger that adds the same account first would come close to it. With the test seam that makes the key unavailable, both functions should return false and leave the table as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes account rows through SQL that names the table outright and binds the caller's
- * values. On the way in, the four session values pass through protectAll before a row statement
+ * values. On the way in, the four session values pass through seal before a row statement
  * runs; on the way out, readRow and readSessionId undo the protection. write and setCurrentSession
- * ask exists whether to update or insert, and stop when that query itself fails. The current-user
+ * first let insertMissing add the row when there is none, and then update it. The current-user
  * flag links the rest: clearCurrentUser, setCurrentByUserId and setCurrentSession change it, while
  * logOut with an empty account and readLastCurrent select by it. With no handle, the row
  * operations return false.
@@ -17,7 +17,7 @@
 namespace {
 
 // subinfo is the one column that may be null. The others have no default, so an insert has to name
-// all of them, and kInsert can leave out only subinfo.
+// all of them, and kInsertMissing can leave out only subinfo.
 constexpr const char* kCreateColumns =
     "account varchar(1024) not null,"
     "token varchar(1024) not null,"
@@ -35,14 +35,18 @@
 #define ZELK_USER_COLUMNS "userid,token,iscuruser,isautolog,account,cookie,sessionid,remberme"
 
 constexpr const char* kExists = "select 1 from native_users where account = ? limit 1";
-// The account is the last parameter here but the first in kInsert, so the two value lists in
-// write() are not interchangeable.
+// The account is only the last parameter here but also the first in kInsertMissing, so the two
+// value lists are not interchangeable.
 constexpr const char* kUpdate =
     "update native_users set token = ?, iscuruser = ?, isautolog = ?, userid = ?, cookie = ?, "
     "sessionid = ?, remberme = ? where account = ?";
-constexpr const char* kInsert =
+// The lookup and the insert are one statement, so no other writer can add the row between the two.
+// An account that already has a row is left alone, and the statement still succeeds. The account
+// is bound twice, as the first value and as the last.
+constexpr const char* kInsertMissing =
     "insert into native_users(account,token,iscuruser,isautolog,userid,cookie,sessionid,remberme) "
-    "values(?,?,?,?,?,?,?,?)";
+    "select ?,?,?,?,?,?,?,? "
+    "where not exists (select 1 from native_users where account = ?)";
 constexpr const char* kClearCurrent = "update native_users set iscuruser=0";
 constexpr const char* kLogOutAccount =
     "update native_users set isautolog = 0, sessionid = '', token = '', cookie = '', "
@@ -56,10 +60,13 @@
 constexpr const char* kSetAutoLogin = "update native_users set isautolog = ? where account = ?";
 constexpr const char* kSetCurrentByUserId =
     "update native_users set iscuruser = ? where userid = ?";
-// Sets the flag on one row only; setCurrentSession runs kClearCurrent before it to keep a single
-// current user.
-constexpr const char* kSetSession =
-    "update native_users set sessionid = ?, iscuruser = 1 where account = ?";
+// Covers every row on purpose: the account gets the session id and the flag, the others keep their
+// session id and lose the flag. As one statement it happens completely or not at all, so a failure
+// leaves the former current user marked.
+constexpr const char* kMakeCurrent =
+    "update native_users set "
+    "sessionid = case when account = ? then ? else sessionid end, "
+    "iscuruser = case when account = ? then 1 else 0 end";
 constexpr const char* kSelectByUserId =
     "select " ZELK_USER_COLUMNS " from native_users where userid = ? limit 1";
 constexpr const char* kSelectAll = "select " ZELK_USER_COLUMNS " from native_users";
@@ -86,20 +93,43 @@
   return row;
 }
 
-// The protected forms of `plains` into `sealed`, in order. A value that
-// cannot be protected is never stored in clear: the whole write is refused
-// with one log line, which names no value.
-template <std::size_t N>
-bool protectAll(const std::string* const (&plains)[N], std::string (&sealed)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // Stops at the first failure. Entries sealed before it stay filled, so a caller must drop the
-    // whole array when the answer is false.
-    if (!protectSecret(*plains[i], &sealed[i])) {
-      ZELK_LOG_ERROR("[native_users]no key to protect the session values; row not written");
-      return false;
-    }
-  }
-  return true;
+// One row as it is stored, with the four session values in their protected form. A type of its
+// own, so that a NativeUserRow, which holds them in clear, cannot reach insertMissing.
+struct SealedRow {
+  std::int32_t iscuruser = 0;
+  std::int32_t isautolog = 0;
+  std::string userid;
+  std::string token;
+  std::string cookie;
+  std::string sessionid;
+  std::string remberme;
+};
+
+// The protected form of `plain` into `sealed`. A value that cannot be protected is never stored
+// in clear: the whole write is refused with one log line, which names no value.
+bool seal(const std::string& plain, std::string* sealed) {
+  if (protectSecret(plain, sealed)) return true;
+  ZELK_LOG_ERROR("[native_users]no key to protect the session values; row not written");
+  return false;
+}
+
+// Stops at the first value that cannot be protected. Members filled before it stay filled, so a
+// caller must drop `sealed` when the answer is false.
+bool sealRow(const NativeUserRow& row, SealedRow* sealed) {
+  sealed->iscuruser = row.iscuruser;
+  sealed->isautolog = row.isautolog;
+  sealed->userid = row.userid;
+  return seal(row.token, &sealed->token) && seal(row.cookie, &sealed->cookie) &&
+         seal(row.sessionid, &sealed->sessionid) && seal(row.remberme, &sealed->remberme);
+}
+
+// Adds `row` for an account that has none. True also when there was a row already, which then
+// keeps its values.
+bool insertMissing(TableHandle& table, const std::string& account, const SealedRow& row) {
+  return table.execute(kInsertMissing,
+                       {sqlText(account), sqlText(row.token), sqlInt(row.iscuruser),
+                        sqlInt(row.isautolog), sqlText(row.userid), sqlText(row.cookie),
+                        sqlText(row.sessionid), sqlText(row.remberme), sqlText(account)});
 }
 
 }  // namespace
@@ -120,32 +150,16 @@
 
 bool NativeUsersTable::write(const std::string& account, const NativeUserRow& row) {
   if (handle() == nullptr) return false;
-  bool ok = false;
-  const bool found = exists(account, &ok);
-  // Without this check a failed lookup would pass for a missing row and lead to an insert for an
-  // account that may already exist.
-  if (!ok) return false;
-  std::string sealed[4];
-  // The order of this list fixes the meaning of sealed[0] to sealed[3] below; swapping two entries
-  // would store one secret in another's column without any error.
-  if (!protectAll({&row.token, &row.cookie, &row.sessionid, &row.remberme}, sealed)) {
-    return false;
-  }
-  const std::string& token = sealed[0];
-  const std::string& cookie = sealed[1];
-  const std::string& sessionid = sealed[2];
-  const std::string& remberme = sealed[3];
-  if (found) {
-    // subinfo is absent from the statement, so the text already stored for the account survives
-    // the update.
-    return handle()->execute(kUpdate, {sqlText(token), sqlInt(row.iscuruser),
-                                       sqlInt(row.isautolog), sqlText(row.userid),
-                                       sqlText(cookie), sqlText(sessionid), sqlText(remberme),
-                                       sqlText(account)});
-  }
-  return handle()->execute(kInsert, {sqlText(account), sqlText(token), sqlInt(row.iscuruser),
-                                     sqlInt(row.isautolog), sqlText(row.userid), sqlText(cookie),
-                                     sqlText(sessionid), sqlText(remberme)});
+  SealedRow sealed;
+  if (!sealRow(row, &sealed)) return false;
+  // The insert comes first and carries the complete row. In the opposite order, a row added by
+  // another process after the update would make the insert skip and lose the caller's values.
+  if (!insertMissing(*handle(), account, sealed)) return false;
+  // subinfo is absent from both statements, so the text already stored for the account survives.
+  return handle()->execute(kUpdate, {sqlText(sealed.token), sqlInt(sealed.iscuruser),
+                                     sqlInt(sealed.isautolog), sqlText(sealed.userid),
+                                     sqlText(sealed.cookie), sqlText(sealed.sessionid),
+                                     sqlText(sealed.remberme), sqlText(account)});
 }
 
 bool NativeUsersTable::clearCurrentUser() {
@@ -180,24 +194,16 @@
 bool NativeUsersTable::setCurrentSession(const std::string& account,
                                          const std::string& sessionId) {
   // Protected first, so that a refused write leaves the current user as it was.
-  std::string sealed[1];
-  if (!protectAll({&sessionId}, sealed)) return false;
-  const std::string& sessionid = sealed[0];
-  // Has to come before the update or insert below, both of which set iscuruser to 1; run
-  // afterwards, it would wipe the new mark too.
-  if (!clearCurrentUser()) return false;
-  bool ok = false;
-  const bool found = exists(account, &ok);
-  if (!ok) return false;
+  std::string sessionid;
+  if (!seal(sessionId, &sessionid)) return false;
+  if (handle() == nullptr) return false;
+  // A new row starts empty, not current and without automatic sign-in. Should the update below
+  // fail, that row stays behind, but the former current user is still the current one.
+  if (!insertMissing(*handle(), account, SealedRow())) return false;
   // Only the session id and the flag change; the row's token, cookie and automatic sign-in setting
   // are kept.
-  if (found) return handle()->execute(kSetSession, {sqlText(sessionid), sqlText(account)});
-  const std::string empty;
-  // The two numbers are iscuruser = 1 and isautolog = 0: a row created this way is current but
-  // does not sign in automatically.
-  return handle()->execute(kInsert, {sqlText(account), sqlText(empty), sqlInt(1), sqlInt(0),
-                                     sqlText(empty), sqlText(empty), sqlText(sessionid),
-                                     sqlText(empty)});
+  return handle()->execute(kMakeCurrent,
+                           {sqlText(account), sqlText(sessionid), sqlText(account)});
 }
 
 bool NativeUsersTable::readByUserId(const std::string& userid, NativeUserRow* row, bool* found) {
